The fuel plan tests never give the fuel flow in one unit and the taxi consumption in the other, although a form chooses the two inputs separately. Cover both mixes, with the totals in litres and gallons and a club reserve, so that a conversion tied to the wrong input's unit is caught.

A form view names its fuel flow input and its taxi consumption input through separate tags, so a form can ask for the flow in gallons and the taxi in litres, or the reverse. The cases in this table always pair them in the same unit. With 30 L/h and a taxi of 2 L, the plan gives a minimum of 43 and a total of 45. A computation that picked the taxi's unit from the flow's tag would still give these results, because the units agree.

I add two rows to the existing table instead of writing a separate test. `FuelCase` already carries a tag for each input, and the parameterized test already stores both in the view, so the mixes need nothing new in the test body. A row also keeps the hand-worked arithmetic in a comment beside its expectations, as the neighbouring rows do.

The first row keeps 30 L/h and gives a taxi of 1 gal, which is 3.785 L. The minimum stays at 43, and the total is 46.79 L, printed 47, or 12.36 gal, printed 12. If the taxi were taken as litres, the total would be 44 and the row would fail. The second row has a flow of 8 gal/h, or 30.28 L/h, with a taxi of 2 L. The minimum is 43.41 and the total is 45.41, printed 45. If the taxi were taken as gallons, the total would be about 50.98, printed 51.

The second row also sets a club time of 45 minutes, because the club total adds the same taxi consumption to a different sum. The club reserve is 22.71 L, the club minimum 56.02 and the club total 58.02, printed 23, 56 and 58. None of the expected values lies near a half, so neither single precision nor the rounding of halves to even can change them. The gallon texts also come out the same whether they are converted from the exact litres or from the rounded ones, so the rows do not depend on that choice.

@@ -285,6 +285,14 @@
                   "2",
                   "",
                   {{&MyTagFuelMinimum, text("43")}, {&MyTagFuelTotal, text("45")}, {&MyTagFuelTotalGal, text("12")}}},
+        // Taxi 1 gal = 3.785 L beside a flow in litres: total 46.79 (12.36 gal).
+        FuelCase {"taxi 1 gal",
+                  &MyTagFuelFlow,
+                  "30",
+                  &MyTagTaxyConsumptionGal,
+                  "1",
+                  "",
+                  {{&MyTagFuelMinimum, text("43")}, {&MyTagFuelTotal, text("47")}, {&MyTagFuelTotalGal, text("12")}}},
         // Club reserve of 45 min at 30 L/h: 22.5 L prints 22 (half to even), 5.94 gal.
         FuelCase {"club 45",
                   &MyTagFuelFlow,
@@ -342,6 +350,21 @@
                    {&MyTagFuelFinalReserve, text("10")},
                    {&MyTagFuelMinimum, text("43")},
                    {&MyTagFuelTotal, text("47")}}},
+        // 8 gal/h beside a taxi of 2 L, club time 45 min: minimum 43.41, total 45.41 (12.0 gal);
+        // club reserve 22.71 (6.0 gal), club minimum 56.02, club total 58.02 (15.33 gal).
+        FuelCase {"gallons, taxi 2 L",
+                  &MyTagFuelFlowGal,
+                  "8",
+                  &MyTagTaxyConsumption,
+                  "2",
+                  "45",
+                  {{&MyTagFuelTotal, text("45")},
+                   {&MyTagFuelTotalGal, text("12")},
+                   {&MyTagFuelClubReserve, text("23")},
+                   {&MyTagFuelClubReserveGal, text("6")},
+                   {&MyTagFuelClubMinimum, text("56")},
+                   {&MyTagFuelClubTotal, text("58")},
+                   {&MyTagFuelClubTotalGal, text("15")}}},
         // No flow, a zero flow or an unreadable one: no fuel plan at all.
         FuelCase {"no flow",
                   &MyTagFuelFlow,
